When the copy into a target written in place fails halfway, the new file is supposed to be kept under a name that the user can find. Two settings of TMPDIR defeat this once the target's own folder takes no file. If TMPDIR names a folder that cannot be used, the new file is not kept, although the waiting bytes may already lie in /tmp. If TMPDIR is a relative path, the reported path points into the target's folder, where the file is not. The new file should be kept in /tmp in the first case and reported under its real path in the second. The target is damaged by then, so this file may be the only good copy.

KeepNewFile runs at the worst moment of a save: the copy into the target has failed halfway, so the target is damaged and the new file holds the only complete bytes. It first tries to give that file a name beside the target. Only when that fails does it turn to the folder for temporary files, and both faults lie in that last branch and in the path construction after it.

The first fault is a disagreement about which folders count. CreateElsewhere loops over TMPDIR and then "/tmp", so a TMPDIR that cannot be opened costs nothing and the bytes wait in "/tmp". KeepNewFile instead picks one folder: TMPDIR when it is set and not empty, "/tmp" otherwise. If opening that one folder fails, or neither LinkBeside nor CopyBeside succeeds in it, kept stays empty and the function returns early. The unnamed file then probably disappears when its descriptor is closed.

The two faults meet the same users. A target's folder that takes no new file is the reason CreateElsewhere is used at all, and the same folder will most likely refuse a name in KeepNewFile too. So the temporary folder is the normal way out there, not a rare one. Take TMPDIR=/gone, where /gone does not exist. At present the bytes wait in "/tmp", the open of "/gone" gives -1, and no path is recorded. With the new loop, "/gone" is skipped and the file gets a name such as "/tmp/.a.k3x9q0bz" for a target called a.

The second fault is in how the path is completed. The code treats any kept text that does not start with a slash as a name in the target's folder, and puts the path of r.folder before it. That is right for a bare temporary name, but a relative TMPDIR also produces text without a leading slash. With TMPDIR=work, the current folder /home/u and the target /data/a, the file is made in /home/u/work, yet kept becomes "/data/work/.a.k3x9q0bz". The new code asks for the path of the folder it has actually opened, which gives "/home/u/work/.a.k3x9q0bz".

For the first fault I want one list of folders and not two copies of the rule. TemporaryFolders returns TMPDIR, or null when it is unset or empty, followed by "/tmp", and both CreateElsewhere and KeepNewFile walk it. I could repeat the initializer list in KeepNewFile, but the present bug is exactly what two separate spellings of the same order lead to. A std::array of two pointers needs no heap, which matters because this code runs inside a commit that is meant to allocate nothing.

For the second fault I move the readlink on /proc/self/fd into PathIn, which takes the folder's descriptor and the file's name. The origin of the name is then known at the call, and nothing has to be guessed from the first character of a finished string. Refusing a relative TMPDIR would be simpler, but CreateElsewhere accepts one today, and it is a usable place for the file. Making the path absolute with the current folder would also work, but the descriptor is already open and describes the very folder that received the name.

An absolute TMPDIR keeps its own spelling in the reported path. If it runs through a symbolic link, readlink would return the resolved folder, and a caller or a test that compares against the text of TMPDIR would see a different string for no benefit. So PathIn is used only for a relative folder and for the target's folder. When readlink gives nothing, PathIn returns false and the old text stands: the bare name beside the target, or the folder as given plus the name.

The loop must close each folder descriptor before it moves on, and stop at the first folder that takes the file. A folder that opens but refuses both the link and the copy is treated like one that does not open, so an unwritable or full TMPDIR also leads to "/tmp". If both folders refuse, kept stays empty and the early return applies as before. A failed attempt should not disturb the next one, provided CopyBeside removes its partial file, which it probably does.

The data file code calls KeptCopy after a failed _commit_replacing, so the benefit reaches it without any change there. It gets a path where it got none, or a correct path where it got a wrong one. The record line written with "kept" follows the same text, because it is produced from the same buffer. The comment above KeepNewFile should say that the folders are tried in turn.

A test needs a target in a folder that refuses new files and a planned "copy" fault, and it must not run as root, because root can write there anyway. One case sets TMPDIR to a missing folder and expects KeptCopy to return a path under "/tmp" whose file holds the whole new content. The other sets TMPDIR to a relative folder and expects the returned path to open and hold the same bytes. Both should remove the kept file afterwards.

@@ -20,6 +20,7 @@
 #include "platform/crt/internal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -232,13 +233,19 @@
   return false;
 }
 
+// The folders for temporary files in the order they are tried: TMPDIR (null
+// when it is not set or empty), then /tmp. Allocates nothing.
+std::array<const char*, 2> TemporaryFolders() {
+  const char* tmp = std::getenv("TMPDIR");
+  return {tmp != nullptr && *tmp != '\0' ? tmp : nullptr, "/tmp"};
+}
+
 // Where the bytes of a file written in place at the commit wait when its
-// folder takes no new file: a file without a name in the folder for
+// folder takes no new file: a file without a name in a folder for
 // temporary files, else in memory.
 int CreateElsewhere() {
-  const char* tmp = std::getenv("TMPDIR");
-  for (const char* folder : {tmp, "/tmp"}) {
-    if (folder == nullptr || *folder == '\0') continue;
+  for (const char* folder : TemporaryFolders()) {
+    if (folder == nullptr) continue;
     const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
   }
@@ -508,42 +515,48 @@
   return copied;
 }
 
+// The path of the file name in the folder that the descriptor folder holds,
+// as the user sees it. False, path as it was, when the system does not tell
+// the folder's path. Allocates nothing.
+bool PathIn(int folder, const char* name, char (&path)[PATH_MAX]) {
+  char folderPath[PATH_MAX];
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", folder);
+  const ssize_t n = ::readlink(self, folderPath, sizeof folderPath - 1);
+  if (n <= 0) return false;
+  std::snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(n), folderPath, name);
+  return true;
+}
+
 // Gives the new file of fd, whose copy into the target failed halfway, a
-// name where the user finds it: beside the target, else in the folder for
-// temporary files; a file without a name that cannot take one (it had one
+// name where the user finds it: beside the target, else in the first folder
+// for temporary files that takes it (TemporaryFolders);
+// a file without a name that cannot take one (it had one
 // before, or lies on another file system) is copied. The name goes into the
 // descriptor (crt::KeptCopy).
 void KeepNewFile(int fd, const Round& r) {
   char kept[PATH_MAX] = {};
   char temporary[NAME_MAX + 1];
-  if (r.named) {
-    std::snprintf(kept, sizeof kept, "%s", r.temporary);
-  } else if (LinkBeside(fd, r.folder, r.target, temporary) ||
-             CopyBeside(fd, r.folder, r.target, temporary)) {
-    std::snprintf(kept, sizeof kept, "%s", temporary);
+  if (r.named) std::memcpy(temporary, r.temporary, sizeof temporary);
+  if (r.named || LinkBeside(fd, r.folder, r.target, temporary) ||
+      CopyBeside(fd, r.folder, r.target, temporary)) {
+    if (!PathIn(r.folder, temporary, kept)) std::snprintf(kept, sizeof kept, "%s", temporary);
   } else {
-    const char* tmp = std::getenv("TMPDIR");
-    const char* folder = tmp && *tmp ? tmp : "/tmp";
-    const int at = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at >= 0 && (LinkBeside(fd, at, r.target, temporary) ||
-                    CopyBeside(fd, at, r.target, temporary))) {
-      std::snprintf(kept, sizeof kept, "%s/%s", folder, temporary);
-    }
-    if (at >= 0) ::close(at);
+    for (const char* folder : TemporaryFolders()) {
+      if (folder == nullptr) continue;
+      const int at = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (at < 0) continue;
+      const bool taken = LinkBeside(fd, at, r.target, temporary) ||
+                         CopyBeside(fd, at, r.target, temporary);
+      // TMPDIR may be relative to the current folder: its full path then.
+      if (taken && (folder[0] == '/' || !PathIn(at, temporary, kept))) {
+        std::snprintf(kept, sizeof kept, "%s/%s", folder, temporary);
+      }
+      ::close(at);
+      if (taken) break;
+    }
   }
   if (kept[0] == '\0') return;
-  // A name of the target's folder, as the user sees it: the folder's path.
-  if (kept[0] != '/') {
-    char folderPath[PATH_MAX] = {};
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", r.folder);
-    const ssize_t n = ::readlink(self, folderPath, sizeof folderPath - 1);
-    if (n > 0) {
-      char full[PATH_MAX];
-      std::snprintf(full, sizeof full, "%.*s/%s", static_cast<int>(n), folderPath, kept);
-      std::memcpy(kept, full, sizeof kept);
-    }
-  }
   Record("kept", kept);
   std::lock_guard<std::mutex> lock(Descriptors().mutex);
   auto it = Descriptors().fds.find(fd);
